TimedLine has no proper handling for commands that have little or nothing to write. A command with no steps reports Written at once, even when earlier commands are still queued, so its owner hears success before they have gone out. A step that has a pause but no write counts as a line failure. We want an empty command to take its turn behind the queued commands: it reports Written as soon as they are written, or Cancelled or Failed if it is dropped with them. A step without a write should simply rest the line for its pause.

TimedLine is a queue of timed steps, and the done callback of a command is supposed to follow the order of that queue. The empty command breaks this. When commandSteps is empty, send calls done with LineOutcome::Written and returns without looking at steps. On a line with an empty queue that is correct. With commands still waiting, the owner is told Written ahead of commands that were sent earlier and may yet be cancelled or fail.

The second gap is in the Step struct. Its write is a std::function with no default target, and pauseAfter is a separate field, so a step that only pauses is easy to express. carryOut calls queued.step.write() unconditionally, however, and an empty std::function throws std::bad_function_call. That derives from std::exception, so the catch block treats it as a lost line, although nothing touched the port. Both gaps have the same cause: the queue assumes that everything in it has something to write.

I therefore let carryOut accept a step without a write, and then use such a step for the empty command. If nothing is queued, send still calls done at once, including during a final pause, because no earlier write is waiting. If steps is not empty, send appends a default Step to commandSteps and lets it pass through the normal queueing. The marker is the last step of its command, so it carries done, and the outcomes Cancelled and Failed reach it by the same route as for any other command. An empty command without a done callback has nobody to inform, so it returns without queueing anything.

The loop in run needs one more rule. Today it stops whenever resting is active, so a marker behind a command with a long pause would be reported only after that pause. Other commands hear Written once their last write is out, before the pause is over, and the marker should behave the same way. I let run pass a step during a pause only if it has no write and no positive pauseAfter. A step with a write must still wait, and so must a pause-only step, because starting its pause early would restart the timer and cut the current pause short.

Take a line that is resting, with one step queued whose pauseAfter is 100, and send an empty command. At present its done hears Written immediately, before the queued write. With the new behaviour the marker waits in steps. When the current pause ends, run carries out the write, starts the 100 ms pause, then sees the marker at the front and reports Written without waiting for those 100 ms. Now take a step with no write and pauseAfter 40. At present carryOut ends up in the catch block with the text of std::bad_function_call. Afterwards it skips the call and rests the line for 40 ms.

I considered keeping a separate list of callbacks that wait for earlier writes. It would need its own handling on cancel and on failure, and a new member in the class. A marker in steps gets the ordering from the queue itself. The test for it fits in a small file-local function, so the public interface does not change.

There are consequences for callers. An empty command sent behind queued work now reports later, and its outcome can be Cancelled or Failed where it used to be Written. The parallel driver already receives the outcome in its callback, but I still have to check that it treats an empty move like any other. If a command starts with a pause-only step on a resting line, its first real write happens later, so a failure of that write goes to done and is not thrown to the caller.

Tests should pin down that an empty command behind two queued commands reports after both writes and before the last pause ends. They should also check that it hears Cancelled after cancel and Failed when a write ahead of it throws, and that it still reports at once on an idle line. For pause-only steps, a test should place one between two writes and check that the second write waits for it and that no failure is reported.

@@ -5,6 +5,17 @@
 #include <thread>
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// A step without a write only rests the line. Without a pause as well, it asks nothing of the
+// line and merely keeps its command's place in the queue.
+bool keepsPlaceOnly(const TimedLine::Step &step)
+{
+    return !step.write && step.pauseAfter <= 0;
+}
+
+} // namespace
 
 TimedLine::TimedLine(QObject *parent) : QObject(parent)
 {
@@ -25,9 +36,15 @@
 void TimedLine::send(QList<Step> commandSteps, Done done)
 {
     if (commandSteps.isEmpty()) {
-        if (done)
+        if (!done)
+            return;
+        // No write waits ahead of it: the command is through at once.
+        if (steps.isEmpty()) {
             done(LineOutcome::Written, {});
-        return;
+            return;
+        }
+        // Otherwise it takes its turn, and shares the fate of what it waits behind.
+        commandSteps.append(Step());
     }
     const bool rested = !busy();
     for (qsizetype i = 0; i < commandSteps.size(); ++i) {
@@ -44,7 +61,11 @@
 void TimedLine::run()
 {
     const QScopedValueRollback<bool> guard(running, true);
-    while (!steps.isEmpty() && !resting.isActive()) {
+    while (!steps.isEmpty()) {
+        // A pause holds back writes and further pauses, but not a step that asks for neither:
+        // its command is through as soon as the writes ahead of it are out.
+        if (resting.isActive() && !keepsPlaceOnly(steps.constFirst().step))
+            return;
         if (!carryOut(steps.takeFirst(), false))
             return;
     }
@@ -53,7 +74,9 @@
 bool TimedLine::carryOut(Queued queued, bool throwFailure)
 {
     try {
-        queued.step.write();
+        // A step may have nothing to write: then only its pause counts.
+        if (queued.step.write)
+            queued.step.write();
     } catch (const std::exception &error) {
         const QString text = QString::fromUtf8(error.what());
         // The line is gone: nothing behind the failed write goes out either.
